When a sale's coins land, the rising texts show equal whole shares, so a sale of 100 appears as six texts of 16 and the player sees only 96. The coin texts and the bonus texts should add up to the amounts they stand for, so that what the player reads matches the sale.

Each coin text shows `sale.coins / kCoins` and each bonus text shows `sale.bonus / kCoins`. Both are integer divisions, so the remainder never appears on screen. The existing comment admits this: a sale of 100 shows six texts of 16, while the settlement credits the full 100. The balance is right and only the display falls short, by up to five coins per set of texts. That matters most for small amounts: a bonus of 8 currently reads as six texts of 1, which is 6 in total.

I want to keep the six texts and share the remainder out among them. Putting the whole remainder into one text would also give the right sum, but for 100 it would show five texts of 16 and one of 20, which looks like a mistake. Giving one extra coin to as many texts as there are coins left over keeps any two shares within one of each other. I give the extras to the last texts, so the first text keeps the plain quotient whenever the amount is zero or more. The calculation needs only the total, the number of texts and the index `k`, so a small file-local function can serve both the coins and the bonus.

For 100 coins the shares become 16, 16, 17, 17, 17 and 17, which add up to 100. For a bonus of 8 they become 1, 1, 1, 1, 2 and 2. An amount that divides evenly, such as 60, still shows six texts of 10, because the remainder is 0 and no index reaches `parts`. An amount below six still produces some texts of 0: for 5 the first shows 0 and the other five show 1. I accept that, because the sum is right and the number of texts does not change. The sum of two ints near the top of the range is not a concern either, since a share is at most the total.

The comment about whole division becomes false, so it has to change as well. A test should sell for an amount that does not divide by six, collect the values of all the texts, and check both their sum and that they differ by at most one. It should do the same for the bonus, and keep an even case such as 60 to pin the equal shares. Any existing test that expects equal texts for an uneven amount still has to be checked.

@@ -37,6 +37,17 @@
 
 namespace game {
 
+namespace {
+
+// What text k of `parts` shows of `total`: whole shares, the coins left over going one each to the
+// last texts, so that together they show the total. 8 over six texts is 1, 1, 1, 1, 2, 2.
+constexpr int TextShare(int total, int parts, int k) {
+    int left = total % parts;
+    return total / parts + (k >= parts - left ? 1 : 0);
+}
+
+}  // namespace
+
 void PlayerController::SellAtShop(engine::GameObject& area) {
     // OpenFarmerShop tests the same flag, so while it is set neither the shop nor the farmer
     // starts another sale.
@@ -233,9 +244,9 @@
         if (auto* text = RisingText(textPrice, {at.x + kFan[k] + j.x, at.y + j.y, 0}))
             if (auto* motion = text->GetComponent<MotionGame>()) {
                 motion->Fly();
-                // Whole division: a sale of 100 shows six texts of 16, while the settlement
-                // credits the full 100.
-                motion->SetText(sale.coins / kCoins);
+                // The six add up to what the settlement credits for the load: a sale of 100 shows
+                // two texts of 16, then four of 17.
+                motion->SetText(TextShare(sale.coins, kCoins, k));
             }
         if (!withBonus) continue;
         engine::Vec2 b = jitter.bonus[k] * (kLoose / 2);
@@ -244,7 +255,7 @@
         if (auto* text = RisingText(textPriceI, {at.x - 2.1f * kFan[k] + b.x, at.y + b.y, 0}))
             if (auto* motion = text->GetComponent<MotionGame>()) {
                 motion->Fly();
-                motion->SetText(sale.bonus / kCoins);
+                motion->SetText(TextShare(sale.bonus, kCoins, k));
             }
     }
 }
